When a MIDI learn binding check fails, the tests say very little. A parameter that should be unbound fails with just true against false, not the channel and controller it follows. A missing binding is not told apart from learning that never completed. One check reads a controller number from a binding that may not exist, so a regression there is undefined behaviour instead of a clean failure. Binding failures should state what was found and what was expected, and binding checks should compare channel and controller together.

The binding tests ask MidiLearn for a parameter's binding through bindingFor, which returns a std::optional. A test that expects a binding usually asserts has_value() and then compares the channel, the controller or both. A test that expects none asserts that has_value() is false. Both forms give the right verdict while the program works. Their weakness appears when something breaks, because the failure text then carries almost none of what the test already knows.

The negative checks are the clearest case. EXPECT_FALSE on has_value() can only report that a bool was true when false was wanted. Suppose the restore wrongly accepts an entry that binds "mid" to controller 128 on channel 1. The present line says that bindingFor ("mid").has_value() is true and stops there, although the binding it has just fetched holds the channel and controller that would identify the bad entry. Whoever reads the log has to add output and run the test again.

The last check in BindingsAreOneToOne has a harder problem. It evaluates bindingFor ("tone")->controller and compares it with 21, with no has_value() check on that particular result. The earlier assertion on "tone" covers the binding before the second learn, not after it. If learning again removed the old controller and failed to store the new one, the optional would be empty and the arrow operator would be undefined behaviour. The test might compare a stale number, or it might take the whole test program down.

The comparisons are also uneven. After the restore, "drive" is checked for channel 2 but not for controller 7, while "gateOn" is checked for controller 64 but not for channel 16. In the hand-written section "tone" is checked by controller only and "bass" by channel only. A binding is a pair, and a fault that damages one half should be reported at the check that looks at the binding, with both halves in the message.

I could append a streamed message to each existing assertion, since the file already does that elsewhere. That would mean fetching the binding again inside the message, guarding it against being empty, and repeating this in every test. Predicates that return ::testing::AssertionResult fit better. GoogleTest is already in use here, such a predicate works with EXPECT_TRUE and ASSERT_TRUE alike, and the message is built in one place from the same optional that decided the result.

So I want two predicates in the anonymous namespace. boundTo takes the MidiLearn, the parameter ID, the channel and the controller, and succeeds only if a binding exists and both numbers match. unbound succeeds only if there is no binding. Both take the MidiLearn as an argument and do not live in the fixture, because the restore test also inspects a second processor. A small describe function gives the channel and controller the same wording in all these messages, and it needs the string header.

An absent binding can have two causes that need different investigation. Either learning is still armed because no controller message completed it, or learning ended and the binding was lost. MidiLearn exposes learningParameter(), so boundTo can compare it with the ID and add that learning is still waiting for a controller. This costs one condition and is evaluated only on the failing path. It cannot affect a passing test.

With the new predicates, the "mid" example fails with "mid is bound to channel 1, controller 128, expected no binding", which points straight at the entry. If "tone" ends up without a binding after the second learn, the message is "tone has no binding, expected channel 1, controller 21", and no empty optional is read. If "tone" kept its first controller instead, the text becomes "tone is bound to channel 1, controller 20, expected channel 1, controller 21".

BindingsAreOneToOne deserves one more check. It expects "drive" to have lost its binding once "tone" learns controller 20, but that expectation also holds if "drive" never got a binding in the first place. Checking that "drive" is on channel 1, controller 20 before the second learn starts makes the later absence mean that the controller was taken away. MidiLearn documents that the next controller message binds to the learning parameter, so this must hold today.

The choice between ASSERT_TRUE and EXPECT_TRUE needs some thought. In LearnMoveAndForget I keep the fatal form, because the steps after it send controller 7 on channel 2 and mean little if the binding is different. In the other places the fatal form mainly protected the dereference on the next line. That dereference disappears, so a non-fatal check is enough there. It still fails the test, and it lets a broken restore report both "drive" and "gateOn" in the same run.

The stricter comparisons have to pass with the program as it stands. The first restored pair comes from learning with controller 7 on channel 2 and controller 64 on channel 16, so those are the values to expect. For the hand-written section the valid entries should put "tone" on channel 1, controller 10 and "bass" on channel 3, controller 127. The state that MidiLearn documents keeps parameter, channel and controller for each binding, so both halves have to survive.

The checks should therefore pin down the full pair wherever a binding is expected, and its complete absence wherever none is. The checks on parameter values and on learningParameter() stay as they are, since they answer different questions. Nothing in the processor or in MidiLearn has to change, and the predicates use only bindingFor and learningParameter(), both of which are const and public. A short comment beside the "mid" check is worth having, because several entries name that parameter and the message is what tells them apart.

@@ -14,11 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 using cindral::CindralProcessor;
 using cindral::MidiLearn;
+
+// Gives a channel and controller the same wording in the failure messages below.
+std::string describe (int channel, int controller)
+{
+    return "channel " + std::to_string (channel) + ", controller " + std::to_string (controller);
+}
+
+// Passes when the parameter follows this controller on this channel. A failure says what was found
+// instead, and a missing binding is reported, not dereferenced.
+::testing::AssertionResult boundTo (const MidiLearn& learn, const char* id, int channel, int controller)
+{
+    const auto binding = learn.bindingFor (id);
+    if (!binding.has_value())
+    {
+        auto failure = ::testing::AssertionFailure();
+        failure << id << " has no binding, expected " << describe (channel, controller);
+        // Learning that is still armed was never completed by a controller message, which is a
+        // different fault from a binding that was lost.
+        if (learn.learningParameter() == id)
+            failure << "; learning is still waiting for a controller";
+        return failure;
+    }
+    if (binding->channel != channel || binding->controller != controller)
+        return ::testing::AssertionFailure()
+               << id << " is bound to " << describe (binding->channel, binding->controller) << ", expected "
+               << describe (channel, controller);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the parameter follows no controller. A failure names the one that it follows.
+::testing::AssertionResult unbound (const MidiLearn& learn, const char* id)
+{
+    const auto binding = learn.bindingFor (id);
+    if (binding.has_value())
+        return ::testing::AssertionFailure()
+               << id << " is bound to " << describe (binding->channel, binding->controller) << ", expected no binding";
+    return ::testing::AssertionSuccess();
+}
 
 class MidiControl : public ::testing::Test
 {
@@ -110,10 +149,7 @@
     // and must not reach the parameter.
     controller (2, 7, 100);
     EXPECT_EQ (learn().learningParameter(), "");
-    const auto binding = learn().bindingFor ("drive");
-    ASSERT_TRUE (binding.has_value());
-    EXPECT_EQ (binding->channel, 2);
-    EXPECT_EQ (binding->controller, 7);
+    ASSERT_TRUE (boundTo (learn(), "drive", 2, 7));
     EXPECT_EQ (plain ("drive"), before) << "the learning message itself moves nothing";
 
     auto* drive = processor.parameters.getParameter ("drive");
@@ -135,7 +171,7 @@
     EXPECT_FALSE (processor.getHistory().canUndo()) << "controller moves are automation, not undo steps";
 
     learn().forget ("drive");
-    EXPECT_FALSE (learn().bindingFor ("drive").has_value());
+    EXPECT_TRUE (unbound (learn(), "drive"));
     controller (2, 7, 0);
     EXPECT_NEAR (drive->getValue(), middle, 1e-3f);
 }
@@ -151,17 +187,19 @@
     controller (1, 32, 10);
     EXPECT_EQ (learn().learningParameter(), "drive");
     controller (1, 20, 10);
+    // Without this, the check below that drive lost its binding would also pass if it never had one.
+    EXPECT_TRUE (boundTo (learn(), "drive", 1, 20));
     learn().startLearning ("tone");
     // Binding controller 20 to a second parameter takes it away from the first, so the newest
     // binding wins.
     controller (1, 20, 10);
-    EXPECT_FALSE (learn().bindingFor ("drive").has_value());
-    ASSERT_TRUE (learn().bindingFor ("tone").has_value());
+    EXPECT_TRUE (unbound (learn(), "drive"));
+    EXPECT_TRUE (boundTo (learn(), "tone", 1, 20));
     learn().startLearning ("tone");
     // Learning again replaces a parameter's controller: 21 takes the place of 20 and does not join
     // it.
     controller (1, 21, 10);
-    EXPECT_EQ (learn().bindingFor ("tone")->controller, 21);
+    EXPECT_TRUE (boundTo (learn(), "tone", 1, 21));
 }
 
 // Switches turn on from 64; a choice of n divides 0..127 into n equal steps.
@@ -208,10 +246,8 @@
     restored.prepareToPlay (48000.0, 256);
     restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     auto& restoredLearn = restored.getMidiLearn();
-    ASSERT_TRUE (restoredLearn.bindingFor ("drive").has_value());
-    EXPECT_EQ (restoredLearn.bindingFor ("drive")->channel, 2);
-    ASSERT_TRUE (restoredLearn.bindingFor ("gateOn").has_value());
-    EXPECT_EQ (restoredLearn.bindingFor ("gateOn")->controller, 64);
+    EXPECT_TRUE (boundTo (restoredLearn, "drive", 2, 7));
+    EXPECT_TRUE (boundTo (restoredLearn, "gateOn", 16, 64));
 
     juce::AudioBuffer<float> buffer (2, 256);
     buffer.clear();
@@ -229,8 +265,8 @@
     juce::MemoryBlock withoutSection;
     fresh.getStateInformation (withoutSection);
     restored.setStateInformation (withoutSection.getData(), static_cast<int> (withoutSection.getSize()));
-    EXPECT_FALSE (restoredLearn.bindingFor ("drive").has_value());
-    EXPECT_FALSE (restoredLearn.bindingFor ("gateOn").has_value());
+    EXPECT_TRUE (unbound (restoredLearn, "drive"));
+    EXPECT_TRUE (unbound (restoredLearn, "gateOn"));
 
     // A hand-written section: only the first two entries can be right.
     auto tree = processor.parameters.copyState();
@@ -262,11 +298,11 @@
     restored.setStateInformation (edited.getData(), static_cast<int> (edited.getSize()));
     // Among clashing entries the earlier one stays: tone keeps controller 10 instead of taking 13,
     // and treble gets nothing. This is the opposite of learning, where the newest wins.
-    ASSERT_TRUE (restoredLearn.bindingFor ("tone").has_value());
-    EXPECT_EQ (restoredLearn.bindingFor ("tone")->controller, 10);
-    ASSERT_TRUE (restoredLearn.bindingFor ("bass").has_value());
-    EXPECT_EQ (restoredLearn.bindingFor ("bass")->channel, 3);
-    EXPECT_FALSE (restoredLearn.bindingFor ("mid").has_value());
-    EXPECT_FALSE (restoredLearn.bindingFor ("treble").has_value());
+    EXPECT_TRUE (boundTo (restoredLearn, "tone", 1, 10));
+    EXPECT_TRUE (boundTo (restoredLearn, "bass", 3, 127));
+    // Several bad rows name mid; the channel and controller in a failure point to the one that got
+    // through.
+    EXPECT_TRUE (unbound (restoredLearn, "mid"));
+    EXPECT_TRUE (unbound (restoredLearn, "treble"));
 }
 } // namespace
